The install and turn tests look at a few chosen drawing cells after each run. An operation that also writes a code beside the box, or into another of the eight drawings, can therefore still pass. No test works on a drawing other than the first, and none covers an install that runs out of free codes partway through the picture. The tests should establish which drawing cells a run changed and which it left alone, also when a later drawing is active, because a stray code silently damages the user's work.

Both operations write into the drawings: an install puts glyph codes under the box, and a turn puts 32 there. The present tests read back the cells they expect to change and at most a neighbour or two. That proves the wanted writes happen, but says little about unwanted ones.

The first install test shows the gap. The view origin is column 20, row 30, so screen cells 10 and 11 on rows 5 and 6 are drawing columns 30 and 31 on rows 35 and 36. Suppose an install also wrote a code at row 35, column 32. The four `Under` checks would still read 4096 to 4099 and pass. If every differing cell is collected instead, the result holds a fifth entry for drawing 0, row 35, column 32, and the comparison with the four expected entries fails.

The edge test for the turn has the same weakness, although its setup is ready for more. It fills the drawing with 99 so that a write outside the box shows, and then reads the box's first cell and the one directly above it. For the box at column 38, row 23, a stray 32 at column 39 goes unnoticed today. With a bound on where changes may lie, column 39 is outside the permitted range of one column and the test fails.

The second gap is the choice of drawing. `Under` follows `active_drawing`, but the four-turns check names drawing 0 outright, and none of the tests I touch selects another. Code that always wrote to drawing 0 would satisfy them all. The editor keeps eight drawings, so this is an ordinary situation for a user.

I want one mechanism rather than more single-cell checks. A run should be preceded by a copy of the whole `DrawingStore`, and afterwards a helper should list each cell that differs, with its drawing, row, column and new code. A test then states the complete result as one list, which also reads closer to what its name claims.

I take the copy inside `Run`, in a fixture that sits between `EditModeTest` and the two test classes. Asking each test to take it is the alternative, but a forgotten call would compare against a stale or empty store, and the first install test runs twice. With the copy taken as the script starts, codes seeded beforehand are never mistaken for changes, and the second run is measured on its own.

`Under` moves into that shared fixture so the turn tests can use the same addressing. Beside it goes `Wrote`, which builds an expected entry from a screen cell and a code with the same origin and active drawing. The rows-below test states drawing rows directly, because rows 79 and 80 are its whole point.

The list only contains cells whose value differs. If a run stored a code equal to the one already there, nothing would show. The tests avoid that by using values the operations do not write at that point: zero in a new drawing, 65 and 66 in the full-set case, 4321 or 99 before a turn. The order of the list is fixed, by drawing, then row, then column, so it matches the row-by-row order in which the first test expects its codes.

A failing comparison should be legible. By default GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names the drawing, row, column and code. That needs `<ostream>`, and the `Run` signature needs `<string_view>`.

The single-cell checks that the lists replace are all implied by them. In the blank-cell test, the 77 is kept exactly when the list holds just the entry for cell 10 on row 5. In the full-set test an empty list means 65 and 66 both survive, so the reason for the second one stays worth a comment. Below the drawing's last row I keep the seeded 1234 check, since it documents the column-by-column layout.

I also want the case between "everything fits" and "nothing fits". With all user codes taken except 5000, the first painted cell should receive 5000 and the second should stop the install. The expected list is one entry for 5000, the glyph at 5000 equals the first cell's image, and the host beeps once. This follows from cells being handled left to right and from the existing full-set behaviour, and it pins down that an early stop keeps what was already placed.

For another active drawing I use one install test and one turn test. The install selects drawing 3 and expects the usual four codes there. The turn selects drawing 6, fills all eight drawings with 99 and expects 32 in the four cells under a 16 x 16 box. Since the list spans the whole store, neither needs a separate loop over the other seven drawings.

The edge test needs more care than an exact list. A box that is wider than high turns into something taller, and the third case is described as reaching y2 191, which is cell row 23, although its keys grow it downwards just once. I therefore give each case the number of cells on its longer side, 2, 1 and 3, and require every change to be 32, in drawing 0, and within that square from the box's first cell. The check on the first cell itself stays, so an empty list cannot pass. The former check on the row above is covered, because a change there lies below the lower bound.

The copy costs about 170 kilobytes per fixture and one full scan per `Changes()` call, which is small for a handful of runs. The store lives as a member of the test object, so it does not burden the stack.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -30,18 +32,63 @@
 // one, to show that no further glyph was stored.
 bool IsEmptyGlyph(const Editor& editor, int code) { return editor.glyphs.Image(code) == GlyphImage{}; }
 
-class InstallTest : public EditModeTest {
+// One drawing cell that a run changed, with the code it holds afterwards.
+struct CellChange {
+  int drawing, row, column;
+  int code;
+  friend bool operator==(const CellChange&, const CellChange&) = default;
+};
+using CellChanges = std::vector<CellChange>;
+
+// Lets a failed comparison name the cells instead of showing their bytes.
+void PrintTo(const CellChange& change, std::ostream* out) {
+  *out << "drawing " << change.drawing << " row " << change.row << " column " << change.column << ": " << change.code;
+}
+
+// Compares all eight drawings before and after a run, so that a test can state everything the run
+// wrote, and a stray code anywhere fails it.
+class DrawingTest : public EditModeTest {
+ protected:
+  // Copies the drawings when the keys start: what a test seeds before the run is no change.
+  int Run(std::string_view script) {
+    drawings_before_ = editor->drawing_store;
+    return EditModeTest::Run(script);
+  }
+  // The cells that the last run left with another code, by drawing, then row, then column.
+  CellChanges Changes() const {
+    const DrawingStore& after = editor->drawing_store;
+    CellChanges changes;
+    for (int drawing = 0; drawing < kDrawingCount; ++drawing) {
+      for (int row = 0; row < kDrawingRows; ++row) {
+        for (int column = 0; column < kDrawingColumns; ++column) {
+          const GlyphCode code = after.Cell(drawing, row, column);
+          if (code != drawings_before_.Cell(drawing, row, column)) changes.push_back({drawing, row, column, code});
+        }
+      }
+    }
+    return changes;
+  }
+  // The entry of Changes for `code` written under screen cell (column, row).
+  CellChange Wrote(int column, int row, int code) const {
+    return {editor->active_drawing, editor->view_origin.row + row, editor->view_origin.column + column, code};
+  }
+  // Returns a reference, so tests can seed a cell as well as read it. The origin is looked up at
+  // each call: after view_origin changes, the same arguments name another drawing cell.
+  GlyphCode& Under(int column, int row) {
+    return editor->drawing_store.Cell(editor->active_drawing, editor->view_origin.row + row,
+                                      editor->view_origin.column + column);
+  }
+
+ private:
+  DrawingStore drawings_before_;
+};
+
+class InstallTest : public DrawingTest {
  protected:
   // Column 20 and row 30 differ from each other and from zero, so an install that ignored the
   // origin or swapped its axes would write to other cells. Screen cell (10, 5) lies over drawing
   // column 30, row 35.
   InstallTest() { editor->view_origin = ViewOrigin{20, 30}; }
-  // Returns a reference, so tests can seed a cell as well as read it. The origin is looked up at
-  // each call: after view_origin changes, the same arguments name another drawing cell.
-  GlyphCode& Under(int column, int row) {
-    return editor->drawing_store.Cell(editor->active_drawing, editor->view_origin.row + row,
-                                      editor->view_origin.column + column);
-  }
 };
 
 TEST_F(InstallTest, APictureBecomesUserGlyphsAndItsCodesEnterTheDrawing) {
@@ -54,10 +101,7 @@
   ASSERT_EQ(Run("PgDn Tab Esc"), static_cast<int>(Resume::BitmapTop));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(editor->glyphs.Image(4096 + i), images[i]) << i;
   EXPECT_TRUE(IsEmptyGlyph(*editor, 4100));
-  EXPECT_EQ(Under(10, 5), 4096);
-  EXPECT_EQ(Under(11, 5), 4097);
-  EXPECT_EQ(Under(10, 6), 4098);
-  EXPECT_EQ(Under(11, 6), 4099);
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(10, 5, 4096), Wrote(11, 5, 4097), Wrote(10, 6, 4098), Wrote(11, 6, 4099)}));
   EXPECT_EQ(editor->highest_installed_code, 4099);
   EXPECT_EQ(editor->prompt_line, "10ex");
   EXPECT_EQ(editor->cursor_cell, (Cell{10, 5}));
@@ -69,8 +113,8 @@
   PlaceBitmapCursor(10, 5);
   ASSERT_EQ(Run("PgDn Ctrl+I Esc"), static_cast<int>(Resume::BitmapTop));
   EXPECT_TRUE(IsEmptyGlyph(*editor, 4100));
-  EXPECT_EQ(Under(10, 5), 4096);
-  EXPECT_EQ(Under(11, 6), 4099);
+  // Measured from the start of the second run, so the cells of the first install are not listed.
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(10, 5, 4096), Wrote(11, 5, 4097), Wrote(10, 6, 4098), Wrote(11, 6, 4099)}));
   EXPECT_EQ(editor->highest_installed_code, 4099);
 }
 
@@ -81,8 +125,7 @@
   Under(11, 5) = 77;
   PlaceBitmapCursor(10, 5);
   ASSERT_EQ(Run("RShift+Right Tab Esc"), static_cast<int>(Resume::BitmapTop));
-  EXPECT_EQ(Under(10, 5), 4096);
-  EXPECT_EQ(Under(11, 5), 77);
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(10, 5, 4096)}));  // the 77 is not among the changes
   EXPECT_TRUE(IsEmptyGlyph(*editor, 4097));
 }
 
@@ -92,7 +135,7 @@
   PlaceBitmapCursor(10, 5);
   ASSERT_EQ(Run("Tab Esc"), static_cast<int>(Resume::BitmapTop));
   EXPECT_TRUE(IsEmptyGlyph(*editor, 4096));
-  EXPECT_EQ(Under(10, 5), 0);
+  EXPECT_EQ(Changes(), CellChanges{});
   EXPECT_EQ(editor->highest_installed_code, kHighestInstalledStart);
 }
 
@@ -104,7 +147,7 @@
   PlaceBitmapCursor(10, 5);
   ASSERT_EQ(Run("RShift+KP6 RShift+KP6 RShift+KP6 RShift+KP6 Tab Esc"), static_cast<int>(Resume::BitmapTop));
   EXPECT_EQ(editor->glyphs.Image(4096), image);
-  EXPECT_EQ(Under(10, 5), 4096);
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(10, 5, 4096)}));  // cell 11, blank under the box, is not written
   EXPECT_TRUE(IsEmptyGlyph(*editor, 4097));
 }
 
@@ -129,12 +172,42 @@
   Under(11, 5) = 66;
   PlaceBitmapCursor(10, 5);
   ASSERT_EQ(Run("RShift+Right Tab Esc"), static_cast<int>(Resume::BitmapTop));
-  EXPECT_EQ(Under(10, 5), 65);
-  EXPECT_EQ(Under(11, 5), 66);  // would have matched 5000, but the install had stopped
+  // The 66 stays too: its cell would have matched 5000, but the install had stopped.
+  EXPECT_EQ(Changes(), CellChanges{});
   EXPECT_TRUE(editor->glyphs.UserSet() == user_set);
   EXPECT_TRUE(editor->glyphs.MainSet() == main_set);
   EXPECT_EQ(editor->highest_installed_code, kHighestInstalledStart);
   EXPECT_EQ(host.beeps(), 1);
+}
+
+// With a single free code the install gets as far as the first cell. It keeps what it placed there
+// and stops at the second, which finds neither an equal glyph nor a free code.
+TEST_F(InstallTest, AnInstallThatRunsOutOfCodesKeepsWhatItPlaced) {
+  DrawPattern(80, 40, 16, 8);
+  const GlyphImage first = CellImage(screen(), 10, 5);
+  // Fillers as in the full set above, with code 5000 left empty.
+  for (int code = kFirstUserCode; code <= kLastUserCode; ++code) {
+    if (code == 5000) continue;
+    editor->glyphs.SetRow(code, 0, 0xFFFF);
+    editor->glyphs.SetRow(code, 1, static_cast<uint16_t>(code));
+  }
+  Under(10, 5) = 65;
+  Under(11, 5) = 66;
+  PlaceBitmapCursor(10, 5);
+  ASSERT_EQ(Run("RShift+Right Tab Esc"), static_cast<int>(Resume::BitmapTop));
+  EXPECT_EQ(editor->glyphs.Image(5000), first);
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(10, 5, 5000)}));
+  EXPECT_EQ(host.beeps(), 1);
+}
+
+// The user glyphs are shared by the eight drawings, but the codes belong to the one being edited.
+// Changes looks at all eight, so a code in any other drawing fails this.
+TEST_F(InstallTest, TheCodesEnterTheActiveDrawingAlone) {
+  editor->active_drawing = 3;
+  DrawPattern(80, 40, 16, 16);
+  PlaceBitmapCursor(10, 5);
+  ASSERT_EQ(Run("PgDn Tab Esc"), static_cast<int>(Resume::BitmapTop));
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(10, 5, 4096), Wrote(11, 5, 4097), Wrote(10, 6, 4098), Wrote(11, 6, 4099)}));
 }
 
 // Seven one-pixel nudges take the box from y 176 to 183, and growing it by a cell makes it end at
@@ -151,8 +224,7 @@
   next_column_top = 1234;
   const std::string nudge_down = "RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 RShift+KP2 ";
   ASSERT_EQ(Run(nudge_down + "RShift+Down Tab Esc"), static_cast<int>(Resume::BitmapTop));
-  EXPECT_EQ(editor->drawing_store.Cell(0, 79, 10), 4096);
-  EXPECT_EQ(editor->drawing_store.Cell(0, 80, 10), 4097);
+  EXPECT_EQ(Changes(), (CellChanges{{0, 79, 10, 4096}, {0, 80, 10, 4097}}));
   EXPECT_EQ(next_column_top, 1234);
   EXPECT_TRUE(IsEmptyGlyph(*editor, 4098));
 }
@@ -207,7 +279,7 @@
   }
 }
 
-class TurnTest : public EditModeTest {};
+class TurnTest : public DrawingTest {};
 
 // What a turn leaves of a colour: the colours with the low bit set, drawn as 3.
 int Turned(int colour) { return (colour & 1) != 0 ? 3 : 0; }
@@ -241,10 +313,19 @@
   std::vector<int> expected;
   for (const int colour : before) expected.push_back(Turned(colour));
   EXPECT_EQ(Pixels(96, 80, 16, 16), expected);
-  for (int column = 12; column <= 13; ++column) {
-    for (int row = 10; row <= 11; ++row) EXPECT_EQ(editor->drawing_store.Cell(0, 7 + row, 5 + column), 32);
-  }
-  EXPECT_EQ(editor->drawing_store.Cell(0, 7 + 12, 5 + 12), 0);  // below the box
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(12, 10, 32), Wrote(13, 10, 32), Wrote(12, 11, 32), Wrote(13, 11, 32)}));
+}
+
+// Every drawing holds 99 throughout, so a 32 beside the box or at the same place in another drawing
+// would be listed as well.
+TEST_F(TurnTest, ATurnReplacesCodesInTheActiveDrawingAlone) {
+  editor->active_drawing = 6;
+  editor->view_origin = ViewOrigin{5, 7};
+  for (CellGrid& drawing : editor->drawing_store.drawings) drawing.cells.fill(99);
+  DrawPattern(96, 80, 16, 16);
+  PlaceBitmapCursor(12, 10);
+  ASSERT_EQ(Run("PgDn Ctrl+T Esc"), static_cast<int>(Resume::BitmapTop));
+  EXPECT_EQ(Changes(), (CellChanges{Wrote(12, 10, 32), Wrote(13, 10, 32), Wrote(12, 11, 32), Wrote(13, 11, 32)}));
 }
 
 // The 16 x 8 object becomes 8 wide and 16 high, against the right edge of the old box: x 104 to
@@ -267,11 +348,12 @@
   struct Case {
     int column, row;
     const char* keys;
+    int side;  // cells along the box's longer side
   };
   const Case cases[] = {
-      {1, 1, "PgDn"},                                   // blocks from x 8, y 8
-      {38, 23, ""},                                     // the block at x 304, y 184
-      {36, 21, "RShift+Right RShift+Right RShift+Down"},  // out to x2 310, y2 191
+      {1, 1, "PgDn", 2},                                   // blocks from x 8, y 8
+      {38, 23, "", 1},                                     // the block at x 304, y 184
+      {36, 21, "RShift+Right RShift+Right RShift+Down", 3},  // out to x2 310, y2 191
   };
   for (const Case& c : cases) {
     editor = std::make_unique<Editor>(machine);
@@ -282,9 +364,14 @@
     PlaceBitmapCursor(c.column, c.row);
     ASSERT_EQ(Run(std::string(c.keys) + " Ctrl+T Esc"), static_cast<int>(Resume::BitmapTop)) << c.keys;
     EXPECT_EQ(editor->drawing_store.Cell(0, c.row, c.column), 32) << c.keys;
-    // The row above the box must be untouched. Cases therefore need a row of at least 1, or this
-    // would index row -1.
-    EXPECT_EQ(editor->drawing_store.Cell(0, c.row - 1, c.column), 99) << c.keys;
+    // A box that is not square turns within the square of its longer side, so that square bounds
+    // what may change. Everything around it keeps its 99, and the other drawings stay as they were.
+    for (const CellChange& change : Changes()) {
+      const bool in_square = change.drawing == 0 && change.row >= c.row && change.row < c.row + c.side &&
+                             change.column >= c.column && change.column < c.column + c.side;
+      EXPECT_TRUE(in_square) << c.keys << ": " << ::testing::PrintToString(change);
+      EXPECT_EQ(change.code, 32) << c.keys << ": " << ::testing::PrintToString(change);
+    }
   }
 }
 
